The medium date format goes wrong when the weekday does not simply lead the locale's long format. With the weekday last, "d., dddd" loses the full stop that belongs to the day, and "d 'd'., dddd" keeps a dangling comma. In "d日(dddd)" an opening bracket is left behind. Please make removing the weekday take just the punctuation and spaces that join it to the rest, plus brackets directly around it, while ordinal full stops and quoted words stay. Dates in the history and the contribution view should read cleanly in such locales, and formats like "dddd, MMMM d, yyyy" must give what they give today.

The weekday is removed by working on whole pieces. The format is split into fields and literals, and adjacent literals are merged, quoted text included. After a weekday is taken out, removeWeekdays looks at the literal that followed it and deletes it if isSeparator accepts it. Otherwise it tries the literal before the weekday. isSeparator accepts a literal only if no character in it is a letter or a number, so a literal goes entirely or stays entirely.

That suits "dddd, MMMM d, yyyy", where the literal after the weekday is ", " and serves no other purpose. It fails as soon as one literal does two jobs. In "yyyy. MMMM d., dddd" the piece between the day and the weekday is "., ". The full stop belongs to the day, while the comma and the space join the weekday. Nothing follows the weekday, so the literal before it is tested, contains no letter and is deleted whole. The result is "yyyy. MMM d", and the day has lost its full stop.

The opposite error appears when the shared literal contains a word. In "yyyy 'm'. MMMM d 'd'., dddd" the merged literal before the weekday is " 'd'., ". It contains a letter, so isSeparator rejects it and all of it stays. Once the trailing space is trimmed, the format ends in "'d'.,", with a comma that joins nothing. At the front, "dddd, 'the' d" keeps its leading comma for the same reason.

Brackets are the third case. In "yyyy年M月d日(dddd)" the closing bracket after the weekday counts as a separator and is removed, while "日(" before it contains a letter and is never touched. The output is "yyyy年M月d日(", which is plainly broken. I cannot say how many of Qt's own locales use brackets there, but a format customised on the user's system probably can.

The common cause is the granularity of the test, so loosening or tightening isSeparator does not help: any answer for the whole of "., " is wrong. A table of exceptions per locale would need upkeep and would miss customised formats. I prefer to look at characters at the edge of a literal and cut only the run that touches the weekday. That keeps the existing splitting approach and needs nothing from the callers.

To cut characters safely I have to know which ones are quoted. If quoted text stayed merged with the punctuation around it, a cut could take a closing quote and change the meaning of the rest of the format. So Piece gets a kind with three values, Field, Quoted and Plain, in place of the boolean. Each quoted run becomes a piece of its own, quotes included, and only unquoted literals are merged. Joining the pieces again still gives the same text, and only Plain pieces are ever cut.

The characters that may be cut are those that are not letters, numbers, combining marks or brackets. Combining marks need their own check because isLetterOrNumber does not cover them, and cutting backwards from the end of a Thai word could otherwise strip its tone mark. Brackets are excluded because removing one of a pair is exactly the bug above. They go only when an opening bracket stands directly before the weekday and a closing one directly after it, and then both go together.

The two sides differ in one respect. After the weekday, a full stop can go, since it either abbreviates the weekday or joins it, and that matches what happens now. Before the weekday, a full stop belongs to the day or the year, so the backward cut stops there. For "yyyy. MMMM d., dddd" the cut takes the space and the comma and leaves "yyyy. MMM d.". For the quoted example it leaves "yyyy 'm'. MMM d 'd'.", and the bracketed one becomes "yyyy年M月d日".

The order of preference stays: the joint after the weekday goes first, and the one before it goes if there was nothing to cut after it. There is one addition. If nothing remains after the weekday once its following punctuation is cut, the weekday was effectively last, so the joint before it goes as well. Without that, "d., dddd." would still end in a comma.

Cutting must not glue neighbours together either. Today "MMMMdddd d" loses its only space and becomes "MMMd", because the space after the weekday counts as a plain separator. I therefore cut on one side only when the other side is plain text or the end of the format. With a field or quoted text directly against the weekday, the remaining joint is all that separates the two, so it stays and the result is "MMM d". This also matters for quoted text: two quoted runs pushed together would put two quotes side by side, which Qt reads as an apostrophe.

The index handling needs care. A piece that becomes empty has to be removed at once, because the later checks ask what kind of piece stands next to the weekday, and an empty Plain piece would give the wrong answer. When the piece before the weekday disappears, i moves back by one, so it still points at the piece that slid into place, and a second weekday in the format is still found. The month abbreviation only needs to test the new kind, and its length condition is unchanged.

DateStyles::medium serves the fix history and the contribution days, and both pick up the better formats without any change. Existing tests cover German, Japanese and Spanish dates. A weekday followed by ", " at the front and one placed directly after "日" are cut as before, so those results should hold. New tests should pin down a locale whose long format ends in "d., dddd", checking that the full stop survives and the comma does not, and one where a quoted word precedes the weekday. The exact strings depend on Qt's locale data, so they should be checked against the supported Qt version.

@@ -8,11 +8,14 @@
 namespace {
 
 // A field is a run of one pattern letter ("MMMM"); everything between fields, quoted text
-// included, is literal.
+// included, is literal. Quoted text is kept apart from plain literals such as ", ", because only
+// the plain ones may be cut.
 struct Piece
 {
+    enum Kind { Field, Quoted, Plain };
+
     QString text;
-    bool field = false;
+    Kind kind = Plain;
 };
 
 bool isPatternLetter(QChar c)
@@ -22,13 +25,14 @@
 
 void appendLiteral(QList<Piece> &pieces, QStringView text)
 {
-    if (pieces.isEmpty() || pieces.last().field)
+    if (pieces.isEmpty() || pieces.last().kind != Piece::Plain)
         pieces.append(Piece{});
     pieces.last().text += text;
 }
 
-// Splits a Qt date format into fields and literals, merging adjacent literals into one piece. For
-// example, "dddd, MMMM d, yyyy" gives [dddd] [", "] [MMMM] [" "] [d] [", "] [yyyy].
+// Splits a Qt date format into fields and literals, merging adjacent plain literals into one piece;
+// each quoted run is a piece of its own. For example, "dddd, MMMM d, yyyy" gives
+// [dddd] [", "] [MMMM] [" "] [d] [", "] [yyyy].
 QList<Piece> pieces(const QString &format)
 {
     QList<Piece> result;
@@ -40,12 +44,12 @@
         if (c == u'\'') {
             const qsizetype closing = format.indexOf(u'\'', i + 1);
             end = closing < 0 ? format.size() : closing + 1;
-            appendLiteral(result, QStringView(format).mid(i, end - i));
+            result.append(Piece{format.mid(i, end - i), Piece::Quoted});
         } else if (isPatternLetter(c)) {
             // A field is a run of one repeated letter only, so "MMMMd" gives "MMMM" and "d".
             while (end < format.size() && format.at(end) == c)
                 ++end;
-            result.append(Piece{format.mid(i, end - i), true});
+            result.append(Piece{format.mid(i, end - i), Piece::Field});
         } else {
             appendLiteral(result, QStringView(format).mid(i, 1));
         }
@@ -57,15 +61,42 @@
 bool isWeekday(const Piece &piece)
 {
     // "ddd" and "dddd" are weekday names, while "d" and "dd" are day numbers and stay.
-    return piece.field && piece.text.startsWith(u'd') && piece.text.size() >= 3;
+    return piece.kind == Piece::Field && piece.text.startsWith(u'd') && piece.text.size() >= 3;
 }
 
-// Punctuation and spaces only: what joins the weekday to the rest ("dddd, "), never a word
-// such as the "日" that ends a Japanese date.
-bool isSeparator(const Piece &piece)
+// Punctuation and spaces: what joins the weekday to the rest ("dddd, "), never part of a word
+// such as the "日" that ends a Japanese date. Brackets do not count, as they only go in pairs.
+bool isJoint(QChar c)
 {
-    return !piece.field && std::none_of(piece.text.cbegin(), piece.text.cend(),
-                                        [](QChar c) { return c.isLetterOrNumber(); });
+    return !c.isLetterOrNumber() && !c.isMark() && c.category() != QChar::Punctuation_Open
+        && c.category() != QChar::Punctuation_Close;
+}
+
+// Whether the weekday between these two pieces stood directly in brackets, as in "(dddd)".
+bool isBracketPair(const Piece &before, const Piece &after)
+{
+    return before.text.back().category() == QChar::Punctuation_Open
+        && after.text.front().category() == QChar::Punctuation_Close;
+}
+
+// Cuts the joint that followed the weekday and tells whether there was one.
+bool cutLeadingJoint(Piece &piece)
+{
+    if (piece.kind != Piece::Plain)
+        return false;
+    const auto rest = std::find_if_not(piece.text.cbegin(), piece.text.cend(), isJoint);
+    const qsizetype length = std::distance(piece.text.cbegin(), rest);
+    piece.text.remove(0, length);
+    return length > 0;
+}
+
+// Cuts the joint that preceded the weekday. A full stop ends the cut: in "d., dddd" it belongs to
+// the day, and only ", " joins the weekday.
+void cutTrailingJoint(Piece &piece)
+{
+    while (piece.kind == Piece::Plain && !piece.text.isEmpty() && !piece.text.endsWith(u'.')
+           && isJoint(piece.text.back()))
+        piece.text.chop(1);
 }
 
 void removeWeekdays(QList<Piece> &pieces)
@@ -76,12 +107,30 @@
             continue;
         }
         pieces.removeAt(i);
-        // The separator after the weekday goes first; otherwise the one before it does. `i` is not
-        // advanced, so the piece that slid into place is checked next.
-        if (i < pieces.size() && isSeparator(pieces.at(i)))
-            pieces.removeAt(i);
-        else if (i > 0 && isSeparator(pieces.at(i - 1)))
-            pieces.removeAt(--i);
+        // `i` is not advanced, so the piece that slid into place is checked next. Pieces that
+        // become empty are removed at once, so both neighbours always hold text.
+        if (i > 0 && i < pieces.size() && isBracketPair(pieces.at(i - 1), pieces.at(i))) {
+            pieces[i - 1].text.chop(1);
+            pieces[i].text.remove(0, 1);
+            if (pieces.at(i).text.isEmpty())
+                pieces.removeAt(i);
+            if (pieces.at(i - 1).text.isEmpty())
+                pieces.removeAt(--i);
+        }
+        // The joint after the weekday goes first. It stays if a field or quoted text stood directly
+        // before the weekday, as nothing else would keep the two apart.
+        bool cut = false;
+        if (i < pieces.size() && (i == 0 || pieces.at(i - 1).kind == Piece::Plain)) {
+            cut = cutLeadingJoint(pieces[i]);
+            if (pieces.at(i).text.isEmpty())
+                pieces.removeAt(i);
+        }
+        // Otherwise the one before it does, and always when the weekday came last.
+        if (i > 0 && (i == pieces.size() || (!cut && pieces.at(i).kind == Piece::Plain))) {
+            cutTrailingJoint(pieces[i - 1]);
+            if (pieces.at(i - 1).text.isEmpty())
+                pieces.removeAt(--i);
+        }
     }
 }
 
@@ -97,7 +146,8 @@
     for (const Piece &part : std::as_const(parts)) {
         // Full month names ("MMMM") become abbreviated ones. "M", "MM" and "MMM" have length three
         // or less and stay, so "dddd, MMMM d, yyyy" becomes "MMM d, yyyy".
-        const bool monthName = part.field && part.text.startsWith(u'M') && part.text.size() > 3;
+        const bool monthName = part.kind == Piece::Field && part.text.startsWith(u'M')
+            && part.text.size() > 3;
         format += monthName ? QStringLiteral("MMM") : part.text;
     }
     // Trimming drops any space left at either end of the format once a weekday is removed.
